The random run in ItemViews.InPlayAndPoolFollowAModelOfThem asks for every view at the same position. A pooled view handed out again without being moved would therefore pass, although on a board the piece would show up in the wrong cell. A view in play is also checked for being shown and in place only at the moment it is acquired. Later releases and reskins could hide or move it unnoticed. A lost pooled view crashes the test instead of failing it, and the closing stray release compares only a count. The test should catch these faults.

The test asks `ItemViews` for every view at `{1, 2, 0}` and then expects `v->localPosition` to equal `{1, 2, 0}`. For a view that has just been made, that is a fair check. For a view coming back from the pool it proves almost nothing, because the view was put at that same position the last time it was in play. If `acquire` set the position only on new views, the expectation would still hold, unless `release` happened to move the view.

Take a concrete sequence: a view is made, released and then acquired again. Today both requests are for `{1, 2, 0}`, so a reused view that keeps its old place reads `{1, 2, 0}` and passes. If the position depends on the step, with x as `step % 60 + 1` and y as `step / 60`, a view made at step 0 stands at `{1, 0, 0}`. When it is acquired again at step 2, the request is for `{3, 0, 0}`. A view that was not moved still reads `{1, 0, 0}`, and the expectation fails as it should.

That formula gives a different position for each of the 3000 steps, because the pair of remainder and quotient by 60 identifies the step. A reused view is therefore never asked to stand where it stood before. The values are small whole numbers, which a float holds exactly, so plain equality remains the right comparison. I add 1 to x so that no step asks for the origin, which is the default position of a `GameObject` and could hide an assignment that never happened. Drawing the positions from `random` would also work, but it would shift every later draw of the seeded run and allow accidental repeats.

The second gap is about time. For a view in play, the active flag, the parent and the position are checked only right after `acquire`. From then on, the comparison of `listed` with `inPlay` covers the handle and the look of each view, which is what `ItemViews` says about itself, not what the world holds. If releasing one view hid another, or if a reskin moved the view it re-dressed, the two maps would still agree. So I want the model to remember where each view was put, and I want the world compared with it after every step.

I keep those positions in a separate map, `places`, with the same key as `inPlay`. Widening the pair in `inPlay` is the obvious alternative, but `listed` is built from `views.inPlay()`, whose entries hold only a view and a look. The comparison of the two would then need a position that its source does not have. With a separate map that check stays as it is. The new one compares `places` with what a small lambda, `standing`, reads from the world. The lambda leaves out any view that is dead, inactive or under another parent, so each of those faults appears as a missing entry.

The three operations each have a clear effect on `places`. Acquiring writes the requested position and releasing erases the entry. Re-dressing leaves it alone, because `reskin` is declared to change the look of a live view in place, so that animations running on it go on. A short comment at that call says so, since otherwise the missing update could look like an oversight. No frame runs between the steps of the loop as far as I know, so nothing else should be moving the views.

The pooled side needs some care too. Both the release branch and the loop that sums `touchTargetsBelow` dereference the result of `game.world.get` directly. `World::get` returns nullptr for an object that is no longer alive, so a pool that destroyed its views would crash the test program instead of reporting a step. I check the pointer first in both places. In the summing loop I also require the view to be inactive, because today that is asserted only at the moment of release. The contract of `pooledTouchTargets` rests on pooled views being inactive.

The last part releases `ObjectId{}` and claims that nothing in play changes, yet it compares only the size of the list. Swapping one entry for another or changing a look would go unnoticed. The random run may also end with nothing in play, in which case the comparison is zero against zero. I acquire one more `COOKIE_1` view first, which is also the look that the stray release names. Afterwards I compare the full list and the places with the model. The size check stays, because a map would hide a view that is listed twice.

I deliberately do not assert what the stray release does to the pool. The comment there speaks only of views in play, and the header does not say whether an invalid handle is kept or dropped. Likewise I do not compare `sortingOrder` with `baseOrder` after a reskin. That probably holds, but it concerns the look, whereas this work is about where views stand and whether they show.

The cost is one extra walk over the views in play per step, next to the walk that already builds `listed`, so the run should remain short. The existing expectations all remain, with the one on the position now comparing against the requested place. The comment at the top of the test also has to mention the new part of the model, since it describes what the random run is compared with.

@@ -1,7 +1,8 @@
 // The pieces' views: which views are in play with which look, and which pooled view a new piece
 // gets (the same look's last released one, else the first look's with pooled views, else a new
 // one), through long random runs of making, releasing and re-dressing pieces, against a plain
-// model of both. Looks past the 64th are among them.
+// model of both. Looks past the 64th are among them. After every step each view in play is to be
+// shown where it was put when it was acquired, and each pooled one is to be hidden.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
                                   T::COOKIE_RAINBOW,  T::MARSHMALLOW,       T::CHOCOLATE_2_LAYER,    T::COLLECTIBLE_1,
                                   T::COLLECTIBLE_15,  T::COLLECTIBLE_20,    T::GINGERBREAD_3};
     std::map<std::uint64_t, std::pair<ObjectId, T>> inPlay;
+    // Where each view in play was put, by the same key.
+    std::map<std::uint64_t, Vec3> places;
     std::array<std::vector<ObjectId>, kItemTypeCount> pool{};
     Random random(12);
     auto anyInPlay = [&]() {
@@ -39,13 +42,25 @@
         std::advance(it, random.range(0, static_cast<int>(inPlay.size())));
         return it;
     };
+    // Where the views in play stand in the world; one that is gone, hidden or under another parent
+    // is left out.
+    auto standing = [&]() {
+        std::map<std::uint64_t, Vec3> found;
+        for (const auto& [k, shown] : inPlay) {
+            const GameObject* v = game.world.get(shown.first);
+            if (v && v->activeSelf() && v->parent() == &parent) found[k] = v->localPosition;
+        }
+        return found;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int op = inPlay.empty() ? 0 : random.range(0, 3);
         if (op == 0) {
             const T look = looks[static_cast<std::size_t>(random.range(0, static_cast<int>(looks.size())))];
             std::vector<ObjectId>* from = &pool[static_cast<std::size_t>(toInt(look))];
             for (std::size_t s = 0; from->empty() && s < pool.size(); ++s) from = &pool[s];
-            const ObjectId id = views.acquire(look, {1, 2, 0});
+            // Another place at every step, so a reused view left at its old one is noticed.
+            const Vec3 at{static_cast<float>(step % 60 + 1), static_cast<float>(step / 60), 0};
+            const ObjectId id = views.acquire(look, at);
             if (!from->empty()) {
                 ASSERT_EQ(id, from->back()) << "step " << step;
                 from->pop_back();
@@ -54,17 +69,21 @@
             }
             const GameObject* v = game.world.get(id);
             ASSERT_TRUE(v && v->activeSelf() && v->parent() == &parent);
-            EXPECT_EQ(v->localPosition, (Vec3{1, 2, 0}));
+            EXPECT_EQ(v->localPosition, at) << "step " << step;
             inPlay[key(id)] = {id, look};
+            places[key(id)] = at;
         } else if (op == 1) {
             const auto it = anyInPlay();
             views.release(it->second.first, it->second.second);
-            ASSERT_FALSE(game.world.get(it->second.first)->activeSelf());
+            const GameObject* v = game.world.get(it->second.first);
+            ASSERT_TRUE(v && !v->activeSelf()) << "step " << step;
+            places.erase(it->first);
             pool[static_cast<std::size_t>(toInt(it->second.second))].push_back(it->second.first);
             inPlay.erase(it);
         } else {
             const auto it = anyInPlay();
             const T to = looks[static_cast<std::size_t>(random.range(0, static_cast<int>(looks.size())))];
+            // Re-dressed where it stands: its entry in `places` stays.
             views.reskin(it->second.first, it->second.second, to);
             it->second.second = to;
         }
@@ -75,16 +94,32 @@
             listed[key(e.view)] = {e.view, e.look};
         }
         ASSERT_EQ(listed, inPlay) << "step " << step;
+        // Each of them is shown where it was put, whatever happened to the others.
+        ASSERT_EQ(standing(), places) << "step " << step;
         game.world.settleTouchTargets();
         std::uint32_t pooledTargets = 0;
-        for (const auto& same : pool)
-            for (ObjectId id : same) pooledTargets += game.world.get(id)->touchTargetsBelow();
+        for (const auto& same : pool) {
+            for (ObjectId id : same) {
+                const GameObject* v = game.world.get(id);
+                ASSERT_TRUE(v && !v->activeSelf()) << "pooled view lost or shown at step " << step;
+                pooledTargets += v->touchTargetsBelow();
+            }
+        }
         ASSERT_EQ(views.pooledTouchTargets(), pooledTargets) << "step " << step;
     }
-    // Releasing a view that is not in play changes nothing in play.
+    // Releasing a view that is not in play changes nothing in play: not the views, their looks or
+    // their places. One more view is acquired first, so that there is one in play.
+    const Vec3 lastAt{-1, -1, 0};
+    const ObjectId last = views.acquire(T::COOKIE_1, lastAt);
+    inPlay[key(last)] = {last, T::COOKIE_1};
+    places[key(last)] = lastAt;
     const std::size_t before = views.inPlay().size();
     views.release(ObjectId{}, T::COOKIE_1);
     EXPECT_EQ(views.inPlay().size(), before);
+    std::map<std::uint64_t, std::pair<ObjectId, T>> after;
+    for (const ItemViews::InPlay& e : views.inPlay()) after[key(e.view)] = {e.view, e.look};
+    EXPECT_EQ(after, inPlay);
+    EXPECT_EQ(standing(), places);
 }
 
 }  // namespace
